The LinuxWorkspace tests act out other processes and a second file system, but never a disk that fails. No test checks what happens when a record cannot be made or written, a rename is refused, or synchronising reports an error. The interface promises that the item then stays where it was, and that a moved-out item is not forgotten before the disk is synchronised. Please cover these failures for the home Trash and for the Trash on another volume, including a failure after the item has already moved. Users' files depend on these promises.

The comment at the top of the file says what the wrapped system calls are used for: another process that takes a name or makes folders at the same moment, and a second file system that refuses renames across its border. These are races and volume borders. A disk that is full, read-only or broken is missing from that list, although this is when a user is most likely to lose a file.

The contract for these cases already exists. Workspace says that when recycling fails, the item is where it was and the Trash has no trace of it. LinuxWorkspace adds that recycledItemMovedOut does nothing when the disk cannot be synchronised, because after a power cut the item could be in the Trash again. TrashFolder makes one exception: the information may stay when synchronising fails even after the item was moved back. I only want to pin these statements, so the program itself does not have to change.

Recycling has several steps that can fail: making the record, writing it, synchronising, and renaming the item. I describe each failure as a small value with a description, the kind of call and the errno value, and one decorator, RefusesCalls, refuses the calls of that kind. The alternative is one subclass per failure, in the style of MakesFoldersFirst. That would give five almost identical classes, and a new failure would need another class instead of one more entry in a table.

The table holds five refusals: EROFS when a file is made, ENOSPC when it is written, EACCES and EXDEV for the rename, and EIO for synchronising. EXDEV is there because two mounts of one file system can have the same device number and still refuse a rename between them. Workspace promises never to copy, so the item must stay in that case too.

The choice of errors matters. EEXIST would be wrong for the record or the rename, because it means that a name is taken and probably leads to the next number instead of a failure. EINVAL would be wrong for synchronising, because synchronizeFolder regards a file system that answers with EINVAL as one that needs no synchronising. EIO has no such second meaning.

The decorator must also catch the call whichever variant is used. FileOperations can write one piece or several, so both write and writev are refused. For the same reason both fsync and syncfs are refused. If only one of the pair failed, the other could succeed and the test would depend on an implementation detail. For openat only calls with O_CREAT are refused, so opening existing folders still works and the failure really concerns the record.

The checks for the home Trash and the volume Trash are the same, so they go into one function, expectRefusalsToChangeNothing. It takes the target calls, the surroundings, the folder and the Trash. SCOPED_TRACE adds the description of the refusal, so a failed check says which error caused it.

Each of these two tests first recycles a file named "file" with the content "old" or "x" through the working workspace, and then writes a new "file" with the content "new". This makes the checks stricter, because the Trash already holds an item and a record that must survive. It also ensures that "files" and "info" exist, so the inspection helpers do not have to cope with a half-made Trash when synchronising fails early.

Take ENOSPC as an example. The second "file" needs a record for a numbered name, and the write of that record fails. The expected state is that recycleItem returns false, Apps/file still reads "new", the Trash still holds just "file", and the only record is "file.trashinfo". After all five refusals the working workspace recycles the item, and the Trash holds "file" and "file.2". If a failed attempt had left a record behind, the number would be higher, so this last check also shows that no name is used up.

A refusal of every synchronising call probably stops the work before the rename, since the record has to be safe first. It therefore cannot show what happens when the disk fails after the item has moved. FailsAfterTheMove covers this: it counts successful calls of renameat2 and starts to refuse fsync and syncfs after the first one. I prefer counting renames to counting synchronising calls, because the number of the latter is an internal matter that may change.

This decorator has two variants. With forGood false, synchronising works again after the second rename, which is the one that brings the item back, and then no record may remain. With forGood true it keeps failing, and "file.trashinfo" must remain, because a power cut could still bring the item back into the Trash, where it needs its information. In both variants recycleItem returns false, the item is in Apps and "files" is empty. The variant that leaves a record runs second, so it does not disturb the other one.

For the notice that an item was moved out, the existing loop on the volume goes through the modes 0777 and 01777. At present it sends one notice through onVolume and expects the records to be Names(). I send a notice through a workspace that cannot synchronise first and expect Names{"file.trashinfo"}, and then the existing notice must still empty the list. So for 0777 the record in ownTrash goes from present to still present to gone, and for 01777 the same happens in sharedTrash. The home Trash gets a test of its own with the same sequence.

On the volume, RefusesCalls wraps the SeparateVolume object and not the plain calls. The changed device number therefore stays in effect, and the item still belongs to the Trash at the top of the volume. After the refusals the test also checks that "share" does not exist. A workspace that turned to the home Trash after a failure at the top would be caught by this.

The existing checks all stay as they are, and the new decorators affect only the workspaces that are built on them. The comment at the top has to mention the failing disk, since its list of what the wrappers act out would otherwise be incomplete. One point still rests on the headers: the record that stays when synchronising fails for good is stated for TrashFolder, while Workspace speaks more simply of no trace. I follow the more precise statement, because it is the one that explains the exception.

@@ -5,8 +5,9 @@
  * "share/Trash" and appears only once something is recycled. ForwardingSystemCalls subclasses wrap
  * the real calls and change single ones. This lets a test act out another process taking a name or
  * making folders at the same moment, or a second file system with its own device number that
- * refuses renames across its border. Tests that need a real mount or the trash-list and
- * trash-restore programs skip themselves when these are not available.
+ * refuses renames across its border. They also act out a disk that is full, read-only or failing at
+ * one step of the work. Tests that need a real mount or the trash-list and trash-restore programs
+ * skip themselves when these are not available.
  */
 #include "Platform/Linux/LinuxWorkspace.hpp"
 #include "Platform/Testing/ForwardingSystemCalls.hpp"
@@ -250,6 +251,103 @@
     EXPECT_EQ(itemsInTrash(trash), Names{"file"});
 }
 
+/// A kind of call that the system refuses, and the error that it gives.
+struct Refusal {
+    enum class Call { MakeFile, Write, Rename, Synchronize };
+    const char* description;
+    Call call;
+    int error;
+};
+
+constexpr Refusal noSynchronizing{"synchronising fails", Refusal::Call::Synchronize, EIO};
+constexpr Refusal refusals[] = {
+    {"no file can be made", Refusal::Call::MakeFile, EROFS},
+    {"there is no space for the content", Refusal::Call::Write, ENOSPC},
+    {"renaming is not permitted", Refusal::Call::Rename, EACCES},
+    {"the rename would cross a mount", Refusal::Call::Rename, EXDEV},
+    noSynchronizing,
+};
+
+/// A disk in trouble: refuses every call of one kind.
+class RefusesCalls : public ForwardingSystemCalls {
+public:
+    RefusesCalls(SystemCalls& target, const Refusal& refusal)
+        : ForwardingSystemCalls(target), _refusal(refusal) {}
+    // Only a creating open is refused, so the folders of the Trash can still be opened.
+    int openat(int folder, const char* path, int flags, mode_t mode) override {
+        if ((flags & O_CREAT) != 0 && refuses(Refusal::Call::MakeFile)) return -1;
+        return ForwardingSystemCalls::openat(folder, path, flags, mode);
+    }
+    ssize_t write(int descriptor, const void* bytes, std::size_t size) override {
+        return refuses(Refusal::Call::Write) ? -1 : ForwardingSystemCalls::write(descriptor, bytes, size);
+    }
+    ssize_t writev(int descriptor, const struct ::iovec* pieces, int count) override {
+        return refuses(Refusal::Call::Write) ? -1 : ForwardingSystemCalls::writev(descriptor, pieces, count);
+    }
+    int renameat2(int sourceFolder, const char* source, int destinationFolder, const char* destination,
+                  unsigned flags) override {
+        if (refuses(Refusal::Call::Rename)) return -1;
+        return ForwardingSystemCalls::renameat2(sourceFolder, source, destinationFolder, destination, flags);
+    }
+    int fsync(int descriptor) override {
+        return refuses(Refusal::Call::Synchronize) ? -1 : ForwardingSystemCalls::fsync(descriptor);
+    }
+    int syncfs(int descriptor) override {
+        return refuses(Refusal::Call::Synchronize) ? -1 : ForwardingSystemCalls::syncfs(descriptor);
+    }
+
+private:
+    bool refuses(Refusal::Call call) const {
+        if (call != _refusal.call) return false;
+        errno = _refusal.error;
+        return true;
+    }
+
+    Refusal _refusal;
+};
+
+/// Cannot synchronise once the item has moved; when not `forGood`, it can again after the item is back.
+class FailsAfterTheMove : public ForwardingSystemCalls {
+public:
+    FailsAfterTheMove(SystemCalls& target, bool forGood)
+        : ForwardingSystemCalls(target), _forGood(forGood) {}
+    int renameat2(int sourceFolder, const char* source, int destinationFolder, const char* destination,
+                  unsigned flags) override {
+        const int result =
+            ForwardingSystemCalls::renameat2(sourceFolder, source, destinationFolder, destination, flags);
+        if (result == 0) ++_moves;
+        return result;
+    }
+    int fsync(int descriptor) override { return fails() ? -1 : ForwardingSystemCalls::fsync(descriptor); }
+    int syncfs(int descriptor) override { return fails() ? -1 : ForwardingSystemCalls::syncfs(descriptor); }
+
+private:
+    bool fails() const {
+        if (_moves == 0 || (_moves > 1 && !_forGood)) return false;
+        errno = EIO;
+        return true;
+    }
+
+    bool _forGood;
+    int _moves = 0;
+};
+
+/// Tries to recycle the "file" in `where`, whose content is "new", under each refusal. The Trash at `trash`
+/// must hold an earlier "file" and nothing else.
+void expectRefusalsToChangeNothing(SystemCalls& target, const LinuxWorkspace::Surroundings& surroundings,
+                                   const std::string& where, const std::string& trash) {
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.description);
+        RefusesCalls refusing(target, refusal);
+        LinuxWorkspace hindered(refusing, surroundings);
+        EXPECT_FALSE(hindered.recycleItem(where, "file"));
+        EXPECT_EQ(namesIn(where), Names{"file"});
+        EXPECT_EQ(bytesOfFile(where + "/file"), "new");
+        EXPECT_EQ(itemsInTrash(trash), Names{"file"});
+        EXPECT_EQ(informationInTrash(trash), Names{"file.trashinfo"});
+    }
+}
+
 // Names with control bytes, quotes, format signs, shell syntax and text that looks like the record
 // format must all survive escaping. Each record must read back as the exact original path.
 TEST_F(LinuxWorkspaceTest, Names_of_any_bytes_come_back_from_the_information) {
@@ -342,6 +440,30 @@
     EXPECT_EQ(bytesOfFile(folder.path("share")), "a file");
 }
 
+// The failed attempts use up no name either: the item gets the first number when the disk works.
+TEST_F(LinuxWorkspaceTest, A_refused_call_leaves_the_item_and_the_trash_as_they_were) {
+    folder.write("Apps/file", "old");
+    ASSERT_TRUE(workspace.recycleItem(apps, "file"));
+    folder.write("Apps/file", "new");
+    expectRefusalsToChangeNothing(system, surroundings(folder.path("share")), apps, trash);
+    ASSERT_TRUE(workspace.recycleItem(apps, "file"));
+    EXPECT_EQ(itemsInTrash(trash), (Names{"file", "file.2"}));
+}
+
+// While the way back is not on the disk, a power cut could leave the item in the Trash, so its
+// record stays then.
+TEST_F(LinuxWorkspaceTest, An_item_that_cannot_be_made_safe_in_the_trash_is_moved_back) {
+    folder.write("Apps/file", "x");
+    for (const bool forGood : {false, true}) {
+        FailsAfterTheMove failing(system, forGood);
+        LinuxWorkspace hindered(failing, surroundings(folder.path("share")));
+        EXPECT_FALSE(hindered.recycleItem(apps, "file"));
+        EXPECT_EQ(namesIn(apps), Names{"file"});
+        EXPECT_EQ(itemsInTrash(trash), Names());
+        EXPECT_EQ(informationInTrash(trash), forGood ? Names{"file.trashinfo"} : Names());
+    }
+}
+
 // Recycling "share" or its "Trash" would move the Trash into itself, so both requests fail and
 // leave everything in place.
 TEST_F(LinuxWorkspaceTest, A_folder_that_holds_the_trash_is_not_moved_into_it) {
@@ -378,6 +500,19 @@
     makeLink("missing", "share/Trash/files/file");
     workspace.recycledItemMovedOut(trash + "/files/file");
     EXPECT_EQ(informationInTrash(trash), Names{"file.trashinfo"});
+}
+
+// A later notice, when the disk works again, removes the record.
+TEST_F(LinuxWorkspaceTest, An_item_is_not_forgotten_while_the_disk_cannot_be_synchronised) {
+    folder.write("Apps/file", "x");
+    ASSERT_TRUE(workspace.recycleItem(apps, "file"));
+    ASSERT_EQ(::rename((trash + "/files/file").c_str(), (apps + "/file").c_str()), 0);
+    RefusesCalls refusing(system, noSynchronizing);
+    LinuxWorkspace hindered(refusing, surroundings(folder.path("share")));
+    hindered.recycledItemMovedOut(trash + "/files/file");
+    EXPECT_EQ(informationInTrash(trash), Names{"file.trashinfo"});
+    workspace.recycledItemMovedOut(trash + "/files/file");
+    EXPECT_EQ(informationInTrash(trash), Names());
 }
 
 TEST_F(LinuxWorkspaceTest, Paths_that_are_in_no_trash_of_the_user_are_nothing_to_forget) {
@@ -586,6 +721,15 @@
     EXPECT_EQ(namesIn(appsThere), Names{"file"});
 }
 
+// The refusals are put around the calls of the separate volume, so the item still belongs to the
+// Trash at its top. The home Trash is no way out.
+TEST_F(LinuxWorkspaceOnAnotherVolume, A_refused_call_leaves_the_item_and_both_trashes_as_they_were) {
+    ASSERT_TRUE(onVolume.recycleItem(appsThere, "file"));
+    folder.write("Volume/Apps/file", "new");
+    expectRefusalsToChangeNothing(calls, surroundings(folder.path("share")), appsThere, ownTrash);
+    EXPECT_FALSE(isThere(folder.path("share")));
+}
+
 // The workspace acts for the effective user ID plus one. The ".Trash-" folder made for that ID
 // belongs to the real user, so the mismatched owner stops its use.
 TEST_F(LinuxWorkspaceOnAnotherVolume, A_trash_that_belongs_to_another_user_is_not_used) {
@@ -608,6 +752,11 @@
         const std::string used = mode == 0777 ? ownTrash : sharedTrash;
         ASSERT_TRUE(onVolume.recycleItem(appsThere, "file"));
         ASSERT_EQ(::rename((used + "/files/file").c_str(), (appsThere + "/file").c_str()), 0);
+        // A notice while the disk cannot be synchronised changes nothing yet.
+        RefusesCalls refusing(calls, noSynchronizing);
+        LinuxWorkspace hindered(refusing, surroundings(folder.path("share")));
+        hindered.recycledItemMovedOut(used + "/files/file");
+        EXPECT_EQ(informationInTrash(used), Names{"file.trashinfo"});
         onVolume.recycledItemMovedOut(used + "/files/file");
         EXPECT_EQ(informationInTrash(used), Names());
     }
